A translated module cannot give zvedInitGet keywords in its own language and still recognise the answer by a fixed name. A leading "_" in a response is simply dropped, so an argument list that sends "_Yes" fails against a German list. Accept lists such as "Ja Nein _Yes No", where "_" opens the global names, paired with the local ones by position. A plain response should be compared with the local names, a "_" response with the global ones, and the reported keyword should be the global name. Lists without "_" must behave as they do now.

The comment in matchKeyword says that "_" marks the global form of a keyword, but the code gives the mark no meaning. It erases the first character of the response when that is an underscore, then compares the rest with the same keywords_ that any other response is compared with. There is one set of names, so "Yes" and "_Yes" are the same response. That is harmless while the prompts are in one language. Once a module translates its keywords, its argument lists have to be translated too, and its own comparisons have to know every language.

Take the list "Ja Nein _Yes No" under the present lines. An argument list sends "_Yes", the underscore is erased, and "Yes" is compared with Ja, Nein, _Yes and No. The third word still carries its underscore, so it has no leading capitals and must be typed whole, and "Yes" does not match it. No other word fits either, so matchKeyword returns false. A user who types "Ja" does get a match, but keyword becomes "Ja", which tells a module looking for "Yes" nothing. The response "_N" gives "Nein" for the same reason.

What I want is a list with two halves. The words before the first one that starts with "_" are the local names, and the words from there on are the global names, paired by position. An unmarked response is matched against the local half and a marked one against the global half, and in both cases keyword receives the global name. With the same list, "_Yes" then gives "Yes", "Ja" gives "Yes", and "_N" gives "No". The abbreviation rule applies to each half by itself, because both go through abbreviates.

I considered keeping one flat list and only translating the matched word afterwards. That would let a plain response match a global name and a marked one match a local name, and it would go wrong when a short form means different things in the two languages. If the local word for one option starts with the same capital as the global word for another, the first match in the flat list would decide, whatever mark the user typed. Choosing the half by the mark avoids this, and it gives the mark the meaning that the comment already claims for it.

The separation could be done once, when the reader takes over the pending list. However, keywords_ is declared in the header as a plain vector of strings, and I want to leave that declaration alone. A helper in the anonymous namespace therefore separates the words when a line has to be matched. The lists are short and a match happens once per typed response, so the repeated work does not matter. hasKeywords also keeps its answer, since it only asks whether the vector is empty, and the prompt loop calls it before matchKeyword.

Most of the care goes into uneven lists. If there are fewer global names than local ones, each local name left over serves as its own global name, so the global half is never shorter than the local half and the index found in either half is valid in the global one. The same rule covers a list without a mark: its global half becomes a copy of its local half. For "Rectangular Polar", "P" and "_P" both still give "Polar", words are still tried in list order, and the name is still cut at kKeywordLength.

The opposite case is a list that opens with the mark, such as "_Yes No". It has no local names, and leaving that half empty would make plain responses unanswerable, although "No" matches today. The global names therefore stand in as local names too, and "No" and "_No" both give "No". A mark that stands alone before the first global name, as in "Ja Nein _ Yes No", must not count as a name, or every pair after it would shift by one. The helper strips the mark from each word after the split and skips a word that is then empty, so repeated marks, as in "_Yes _No", also work.

Some responses change their result, but only for lists that contain a word starting with "_". With "Ja Nein _Yes No", a plain "No" matches the last word today and no longer will, because it is not a local name. Likewise "_Ja" matches today and no longer will. Both follow from keeping the halves apart. Such a list is hardly usable at present, since its first global name can be reached only by typing two underscores, so I do not expect a caller to rely on this. I should still check the existing zvedInitGet calls for a keyword that starts with an underscore.

The header describes keywords as separated by spaces with an upper-case prefix as the abbreviation, and that stays true. The new list form needs a description near the code, so I put it at zvedInitGet, and I note at lastKeyword that the name is the global one. zvedGetKword and zvedGetInput probably both take their text from there, so they should report the global name without any change of their own.

Tests should pin down the pairing first: with "Ja Nein _Yes No", the responses "J", "Ja", "_Y" and "_Yes" all report "Yes", while "No" and "_Ja" do not match. Next come the uneven lists, the mark standing alone, and a list that opens with the mark. A last group should run "Rectangular Polar" with marked and unmarked responses, and a response of "_" by itself, which must still match nothing.

@@ -1,6 +1,6 @@
-// The conditions and keywords of zvedInitGet, the read for one prompt, keyword matching
-// and refusals: a refused response is asked again, except from an argument list, where
-// it ends the command.
+// The conditions and keywords of zvedInitGet, the read for one prompt, matching a response
+// with the local or global names of the keywords, and refusals: a refused response is
+// asked again, except from an argument list, where it ends the command.
 #include "prompt_reader.h"
 #include <algorithm>
 #include <cwchar>
@@ -15,6 +15,8 @@
 std::wstring keyword;
 
 constexpr size_t kKeywordLength = 132;
+// Opens the global names in a keyword list, and marks a response as a global name.
+constexpr wchar_t kGlobalMark = L'_';
 
 // The leading capitals of a keyword are its shortest abbreviation; a keyword without
 // capitals must be typed whole.
@@ -27,6 +29,32 @@
 bool abbreviates(const std::wstring& typed, const std::wstring& word) {
   return typed.size() >= abbreviationLength(word) && typed.size() <= word.size() &&
          zvcore::sameName(typed, word.substr(0, typed.size()));
+}
+
+// The two halves of a keyword list, paired by position. There is a global name for every
+// local one.
+struct KeywordNames {
+  std::vector<std::wstring> local;
+  std::vector<std::wstring> global;
+};
+
+bool isMarked(const std::wstring& word) { return !word.empty() && word[0] == kGlobalMark; }
+
+KeywordNames separateNames(const std::vector<std::wstring>& words) {
+  KeywordNames names;
+  const auto mark = std::find_if(words.begin(), words.end(), isMarked);
+  names.local.assign(words.begin(), mark);
+  for (auto word = mark; word != words.end(); ++word) {
+    const std::wstring name = isMarked(*word) ? word->substr(1) : *word;
+    // A mark standing alone opens the global names without being one.
+    if (!name.empty()) names.global.push_back(name);
+  }
+  // A list that opens with the mark has the same names for both.
+  if (names.local.empty()) names.local = names.global;
+  // A local name without a counterpart is its own global name.
+  while (names.global.size() < names.local.size())
+    names.global.push_back(names.local[names.global.size()]);
+  return names;
 }
 
 }  // namespace
@@ -57,11 +85,14 @@
   if (event.kind != ZvInputEvent::Line) return false;
   std::wstring typed = event.text;
   // "_" marks the global form of a keyword, as the module's argument lists use it.
-  if (!typed.empty() && typed[0] == L'_') typed.erase(0, 1);
+  const bool global = isMarked(typed);
+  if (global) typed.erase(0, 1);
   if (typed.empty()) return false;
-  for (const std::wstring& word : keywords_) {
-    if (abbreviates(typed, word)) {
-      keyword = word.substr(0, kKeywordLength);
+  const KeywordNames names = separateNames(keywords_);
+  const std::vector<std::wstring>& candidates = global ? names.global : names.local;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (abbreviates(typed, candidates[i])) {
+      keyword = names.global[i].substr(0, kKeywordLength);
       return true;
     }
   }
@@ -72,6 +103,7 @@
   return zvcoreRefuseResponse(event, message.c_str());
 }
 
+// Always the global name, so that a module compares it alike in every language.
 const std::wstring& lastKeyword() { return keyword; }
 
 }  // namespace zvcore
@@ -83,6 +115,9 @@
   return false;
 }
 
+// The list may give local names followed by their global names, the first of these marked
+// with "_": "Ja Nein _Yes No". A plain response is matched with the local names, one that
+// starts with "_" with the global names; the keyword reported is the global name.
 int zvedInitGet(int bits, const wchar_t* keywords) {
   pendingBits = bits;
   pendingKeywords = keywords ? keywords : L"";
